The file-record data tests spell out the mechanics of putting data by hand again and again. The loop that puts a run of units four at a time stands in several tests. The steps that take a one-unit pool buffer, offer it and give it back are repeated in the tests of range cutting and of the flush rule. This hides what each test is about and lets the copies drift apart. State these steps once and have those tests use them. Keep the units, their order and the expected results unchanged, and lose no check.

The tests put data into a record in three ways, and each way is written out wherever it is needed. The first is a loop that walks a run of units in steps of 4, caps the last piece with std::min, and asserts that put gives SUCCESS. It stands twice with the corrupted bytes over the whole file. It stands twice more in a short form, for units 32 to 47 and for units 16 to 31, and once inside the write lambda with its bounds expressed as index and num.

The second way offers a single one-unit buffer to file_info_put_data. It sets a length to kUnit, takes a buffer from the pool, calls the function, looks at whether the pointer became null, and frees the buffer if it is still the caller's. The test of cut ranges does this once for the case itself and again for the second offer. The two versions differ in their variable names and in how they phrase the ownership check.

The third way uses file_info_put_safe_data on one-unit buffers, in two loops that follow each other. Apart from the loop count, the only real difference is the index expression: upb - c.block_units + i in one and (2 + i) * upb in the other. A reader has to compare six nearly equal lines to find that out.

None of this is wrong today. The cost is that the interesting part, which units go in and what the record should answer, is buried under pool handling. The fixture is the natural home for these steps, because it already carries a static helper that produces the pieces for a shuffled put, and every test in question derives from it. I keep the helpers in this class rather than in the shared environment header, since the need arises here.

For the loop I add put_units, which takes a first unit and an end unit. The half-open form suits the callers best: the whole-file puts become 0 to compute_unit_num(size), and the repeats become 32 to 48 and 16 to 32. The write lambda keeps its own parameters and passes index and index + num. The short loops never needed the std::min cap because 16 units divide evenly by 4, so using the capped loop for them changes nothing.

As an example, take a size of 600000 bytes, which compute_unit_num rounds up to 37 units. The present loop puts pieces at 0, 4 and so on up to 32, each of 4 units, and then one unit at 36, because std::min gives 37 - 36. With first 0 and end 37, put_units makes the same ten calls in the same order. For units 32 to 47 both forms make four calls, at 32, 36, 40 and 44.

For the single offer I add expect_unit_put, which takes the range, the data length and the expected result. It checks the result, then checks that the buffer is null exactly when the expected result is SUCCESS, and finally returns a refused buffer to the pool. That is the ownership rule the header states for file_info_put_data: a taken buffer belongs to the record, while a range outside the file or already received leaves it with the caller.

The second offer today uses EXPECT_NE(second, nullptr). With FILE_INFO_ERR_ALREADY_RECEIVED as the expected result, the shared check demands that buffer == nullptr is false, which is the same requirement. Suppose a range starts at index 0xFFFFFFFF and FILE_INFO_ERR_OUT_OF_FILE is expected. The present code compares the result, sees a buffer that is not null, counts the received units and frees the buffer. The new code makes the same comparisons, only the buffer goes back before the count. Returning a refused buffer to the pool does not touch the received list, so the count is unaffected.

For the safe puts I add put_safe_units with a first unit, a step and a count. With upb at 64 and block_units at 40, the first loop today puts units 24 to 63, and the helper gets first 24, step 1 and count 40. With other_units at 24, the second loop puts units 128, 192 and so on up to 1600. The helper starts at 2 * upb and steps by upb, which yields the same indexes. The order matters because a put may trigger a flush once enough is cached, so I keep all the block units ahead of the others, one call per unit.

I considered folding the two one-unit helpers into one with a switch for the safe call. They differ in more than the function: one expects a given result and inspects ownership, while the other needs every put to succeed and runs over many units. A flag would make both call sites harder to read, and the price of keeping them apart is just three repeated lines that take a buffer.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in. Written inline, a failed put ends the engine-thread lambda; inside a helper it would end the helper, and the caller would go on. In the write lambda that would mean flushing after a failed put, and in the flush test it would mean going on to the other blocks. Where something follows the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the lambda still stops there. Where the helper is the last step of the body, a plain call is enough.

ASSERT_NO_FATAL_FAILURE looks only at failures raised on the thread that runs it. That fits, because the helper and the wrapper both run inside the same on_engine body. For the same reason the case description has to be set on the engine thread. A SCOPED_TRACE in the test's own thread would not label a failure raised on the engine thread, so I place it inside the lambda of the range test.

That trace replaces the c.why text streamed into the individual expectations. It also covers the buffer requests and the ownership check of the second offer, which carry no description today. In put_units and put_safe_units I add the unit to the failure message, since a failure now points at a line inside the helper and the unit tells which call it was.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives: SUCCESS for each ordinary put, the expected code and buffer ownership for each offered range, the number of kept units, and the refusal of a second offer. The flush test's expectations on written and cached units stay as they are, and they would expose a mistake in the first or step arguments that changed how many units are written or left cached. No include is needed either, as the helpers rely only on functions these tests already call.

@@ -34,6 +34,37 @@
         }
         std::shuffle(pieces.begin(), pieces.end(), rng);
         return pieces;
+    }
+
+    // Engine thread: puts units [first, end) in pieces of up to 4 units, in order; each must be taken.
+    static void put_units(FILE_INFO* file, const std::vector<u8>& bytes, u32 first, u32 end) {
+        for (u32 at = first; at < end; at += 4) {
+            ASSERT_EQ(put(file, bytes, at, std::min(4u, end - at)), SUCCESS) << "unit " << at;
+        }
+    }
+
+    // Engine thread: offers a one-unit buffer as `length` bytes of the range and expects that result.
+    // A taken buffer is the record's; a refused one is still the caller's and goes back to the pool.
+    static void expect_unit_put(FILE_INFO* file, const RANGE& range, u32 length, int expected) {
+        u32 buffer_length = kUnit;
+        u8* buffer = nullptr;
+        ASSERT_EQ(dm_get_buffer_from_data_buffer(&buffer_length, &buffer), SUCCESS);
+        EXPECT_EQ(file_info_put_data(file, &range, &buffer, length, buffer_length), expected);
+        EXPECT_EQ(buffer == nullptr, expected == SUCCESS);
+        if (buffer != nullptr) dm_free_buffer_to_data_buffer(buffer_length, &buffer);
+    }
+
+    // Engine thread: puts `count` single units without the range checks, the first at `first` and
+    // each next one `step` units further. The content of the buffers is left as the pool gives it.
+    static void put_safe_units(FILE_INFO* file, u32 first, u32 step, u32 count) {
+        for (u32 i = 0; i < count; i++) {
+            u32 buffer_length = kUnit;
+            u8* buffer = nullptr;
+            ASSERT_EQ(dm_get_buffer_from_data_buffer(&buffer_length, &buffer), SUCCESS);
+            const RANGE range = {first + i * step, 1};
+            ASSERT_EQ(file_info_put_safe_data(file, &range, &buffer, kUnit, buffer_length), SUCCESS)
+                << "unit " << range.index;
+        }
     }
 };
 
@@ -98,9 +129,7 @@
     auto file = make_record(owner, "c.qd", size);
     on_engine([&] {
         ASSERT_EQ(file_info_set_hub_return_info(file.get(), size, 0, hub.data(), 5, 262144), SUCCESS);
-        for (u32 at = 0; at < compute_unit_num(size); at += 4) {
-            ASSERT_EQ(put(file.get(), corrupted, at, std::min(4u, compute_unit_num(size) - at)), SUCCESS);
-        }
+        put_units(file.get(), corrupted, 0, compute_unit_num(size));
     });
     const RANGE block2 = {32, 16};
     on_engine([&] {
@@ -113,7 +142,7 @@
         EXPECT_FALSE(range_list_is_relevant(&file->data_receiver.cached, &block2));
         // The failed units can be put again; the rest is refused as already received.
         EXPECT_EQ(put(file.get(), bytes, 0, 4), FILE_INFO_ERR_ALREADY_RECEIVED);
-        for (u32 at = 32; at < 48; at += 4) ASSERT_EQ(put(file.get(), bytes, at, 4), SUCCESS);
+        put_units(file.get(), bytes, 32, 48);
     });
     ASSERT_TRUE(eventually([&] { return !owner.results.empty(); }));
     yb_sleep(50);
@@ -138,9 +167,7 @@
     on_engine([&] {
         ASSERT_EQ(file_info_set_hub_return_info(file.get(), size, 0, hub.data(), 3, 262144), SUCCESS);
         ASSERT_EQ(file_info_set_is_calc_bcid(file.get(), 0), SUCCESS);
-        for (u32 at = 0; at < compute_unit_num(size); at += 4) {
-            ASSERT_EQ(put(file.get(), corrupted, at, std::min(4u, compute_unit_num(size) - at)), SUCCESS);
-        }
+        put_units(file.get(), corrupted, 0, compute_unit_num(size));
     });
     const RANGE all = {0, compute_unit_num(size)};
     ASSERT_TRUE(eventually([&] { return range_list_is_include(&file->writed_range_list, &all); }));
@@ -158,7 +185,7 @@
         EXPECT_FALSE(range_list_is_relevant(&file->data_receiver.received, &block1));
         EXPECT_FALSE(range_list_is_relevant(&file->writed_range_list, &block1));
         EXPECT_TRUE(owner.results.empty());
-        for (u32 at = 16; at < 32; at += 4) ASSERT_EQ(put(file.get(), bytes, at, 4), SUCCESS);
+        put_units(file.get(), bytes, 16, 32);
     });
     ASSERT_TRUE(eventually([&] { return !owner.results.empty(); }));
     on_engine([&] { EXPECT_EQ(owner.results, std::vector<int>{0}); });
@@ -178,8 +205,7 @@
     auto file = make_record(owner, "s.qd", size);
     // Puts units [index, index + num) and writes them as one call.
     auto write = [&](u32 index, u32 num) {
-        for (u32 at = index; at < index + num; at += 4)
-            ASSERT_EQ(put(file.get(), bytes, at, std::min(4u, index + num - at)), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(put_units(file.get(), bytes, index, index + num));
         ASSERT_EQ(file_info_flush_data_to_file(file.get(), 1), SUCCESS);
     };
     on_engine([&] {
@@ -237,24 +263,11 @@
         Owner owner;
         auto file = make_record(owner, "p" + std::to_string(n++), c.size);
         on_engine([&] {
-            u32 buffer_length = kUnit;
-            u8* buffer = nullptr;
-            ASSERT_EQ(dm_get_buffer_from_data_buffer(&buffer_length, &buffer), SUCCESS);
-            const RANGE range = {c.index, c.num};
-            EXPECT_EQ(file_info_put_data(file.get(), &range, &buffer, c.length, buffer_length), c.expected) << c.why;
-            EXPECT_EQ(buffer == nullptr, c.expected == SUCCESS) << c.why;  // refused: still the caller's
-            EXPECT_EQ(range_list_get_total_num(&file->data_receiver.received), c.kept_units) << c.why;
-            if (buffer != nullptr) dm_free_buffer_to_data_buffer(buffer_length, &buffer);
+            SCOPED_TRACE(c.why);  // here, not outside: a trace labels only its own thread's failures
+            ASSERT_NO_FATAL_FAILURE(expect_unit_put(file.get(), {c.index, c.num}, c.length, c.expected));
+            EXPECT_EQ(range_list_get_total_num(&file->data_receiver.received), c.kept_units);
             if (c.expected == SUCCESS) {
-                u32 second_length = kUnit;
-                u8* second = nullptr;
-                ASSERT_EQ(dm_get_buffer_from_data_buffer(&second_length, &second), SUCCESS);
-                const RANGE again = {c.index, 1};
-                EXPECT_EQ(file_info_put_data(file.get(), &again, &second, c.length, second_length),
-                          FILE_INFO_ERR_ALREADY_RECEIVED)
-                    << c.why;
-                EXPECT_NE(second, nullptr);
-                dm_free_buffer_to_data_buffer(second_length, &second);
+                expect_unit_put(file.get(), {c.index, 1}, c.length, FILE_INFO_ERR_ALREADY_RECEIVED);
             }
         });
         close_and_release(owner, file.get());
@@ -291,21 +304,9 @@
                 const RANGE earlier = {0, upb - c.block_units};
                 ASSERT_EQ(range_list_add_range(&file->data_receiver.received, &earlier, nullptr, nullptr), SUCCESS);
             }
-            for (u32 i = 0; i < c.block_units; i++) {
-                u32 len = kUnit;
-                u8* b = nullptr;
-                ASSERT_EQ(dm_get_buffer_from_data_buffer(&len, &b), SUCCESS);
-                const RANGE r = {upb - c.block_units + i, 1};
-                ASSERT_EQ(file_info_put_safe_data(file.get(), &r, &b, kUnit, len), SUCCESS);
-            }
+            ASSERT_NO_FATAL_FAILURE(put_safe_units(file.get(), upb - c.block_units, 1, c.block_units));
             // Other blocks: one unit each at the start of blocks 2, 3, ...
-            for (u32 i = 0; i < c.other_units; i++) {
-                u32 len = kUnit;
-                u8* b = nullptr;
-                ASSERT_EQ(dm_get_buffer_from_data_buffer(&len, &b), SUCCESS);
-                const RANGE r = {(2 + i) * upb, 1};
-                ASSERT_EQ(file_info_put_safe_data(file.get(), &r, &b, kUnit, len), SUCCESS);
-            }
+            put_safe_units(file.get(), 2 * upb, upb, c.other_units);
         });
         ASSERT_TRUE(eventually([&] {
             return range_list_get_total_num(&file->writed_range_list) == c.written;
